A caption's start or end time can only be adjusted from its field by typing a whole new time. Up and Down do nothing there, so trimming one end slightly means retyping it, and the Nudge buttons move both ends.

Let Up move the focused time later and Down earlier, by the same amount as a nudge, and five times as far with Shift. Typing not yet entered is applied first. If it is refused, nothing moves. Beep when the time can't go further. The field should keep up with undo and other outside changes unless it holds typing. Mention the keys in the field's help.

`timeKey` decides what a key press in a time field does. It handles undo over pending typing, Escape, Return, Enter, Tab and Backtab, and then looks at the text the key carries. Up and Down carry no text, so they reach the test on `text.size()`, which returns false and leaves them to the line edit. A single-line field has no line above or below to move to, so in practice the keys do nothing. Fine adjustment of one end therefore takes a full retype followed by Enter.

The step should be `m_store.nudgeStep()`, because the Nudge buttons already use it and their help describes it as 0.1 s, or one frame when times snap to frames. A second step size would give two meanings of "a little" in one row. Shift multiplies the step by five, as the bracket keys do. Up means later and Down means earlier, which is what a spin box would lead people to expect.

For the move itself I use `setStart` and `setEnd`. The store keeps a start or end set that way 0.1 s from the other end and within the recording, and on the video's frames when edits snap. The alternative is to build the new time as text and pass it through `typeTime`, but that route refuses an impossible time with a note, whereas a stepping key should simply stop at the limit. `nudgeCaption` is no use here because it moves both ends.

Take a caption from 5.0 s to 7.0 s, with times shown in seconds and no snapping. With the focus in the start field, Up currently leaves `00:00:05.000` as it is. With the new branch the start becomes 5.1 s, the field shows `00:00:05.100`, and the end remains at 7.0 s. From 5.0 s, Shift+Down gives `00:00:04.500`. If the start is already at 6.9 s, Up asks for 7.0 s, the store holds it at 6.9 s, the text does not change, and the beep says so.

Pending typing needs an order. If someone has typed `00:00:06` and presses Up, stepping from the stored 5.0 s would throw the typing away. So I call `commitTime` first: the start becomes 6.0 s and then 6.1 s. If the typing is refused, `commitTime` returns false and the key is used up without moving anything, so the typing can still be mended. After a step the whole field is selected, so digits typed next replace the time.

Stepping exposes a weakness in `bind`. It writes a time field only when the row shows another caption or the field lacks the focus. That protects typing, but it also freezes a focused field in which nothing has been typed. Today people rarely notice, since Return, Enter and a successful Tab all leave the field. With stepping, the focus stays put after a change: step from 5.0 s to 5.1 s, press Ctrl+Z, and the caption returns to 5.0 s while the field still says `00:00:05.100`. Enter would then probably hand 5.1 s back to the caption and cancel the undo.

So `bind` has to tell typing from a time that is merely displayed. I compare the field's text with the text of the time the row held before, and let a focused field follow when they match and the time has really changed. The second condition matters because binding also happens for other reasons, such as a change of selection, and calling `setText` then would needlessly clear the field's selection. `isModified` is the obvious alternative, but it is false for text placed by `setText`, so such text would be overwritten where `bind` leaves it alone today. Comparing texts is the more cautious rule.

That comparison relies on `m_caption` holding the times the fields display. `refreshTimes` breaks this at present: it puts the stored times into the fields but leaves `m_caption` alone. If the list is bound again later rather than immediately, a step followed by a quick undo would make the displayed time look like typing. Having `refreshTimes` also store both times in `m_caption` closes that hole whichever way the list does it.

Ctrl, Alt and Meta with an arrow are left as they are, and `timeSteps` returns 0 for them. It tests only the modifiers it cares about, so arrows from the numeric keypad count too. I considered the mouse wheel as well, but the rows sit in a scrolling list, and a scroll over a focused field could shift a caption by accident. The remark about which keys edit the field must now say Left and Right rather than arrows.

Tests should pin down one step each way on both fields with the other end unchanged, the Shift step, and the beep at the limit. They should also cover accepted and refused typing before a step, and undo while the field keeps the focus. One more should check that half-typed text in a focused field survives a `bind` that brings a new time.

@@ -43,6 +43,22 @@
     return button;
 }
 
+// The steps an arrow key asks of a time field: one later (Up) or earlier (Down), five with
+// Shift; 0 for any other key, and while Ctrl, Alt or Meta is held.
+int timeSteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int steps = (key.modifiers() & Qt::ShiftModifier) ? 5 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString LWCaptionRow::timeText(double seconds) {
@@ -66,7 +82,9 @@
     m_number->setProperty("caption", true);
     line->addWidget(m_number);
     const QString timeHelp =
-        QStringLiteral("Type a time like 00:01:02.500 (or timecode, 00:01:02:12) and press Enter");
+        QStringLiteral("Type a time like 00:01:02.500 (or timecode, 00:01:02:12) and press Enter; "
+                       "Up and Down move it 0.1 s later or earlier, or one frame when times snap "
+                       "to frames (with Shift, five times as far)");
     m_start = new QLineEdit(this);
     m_start->setAccessibleName(QStringLiteral("Start time"));
     m_end = new QLineEdit(this);
@@ -357,15 +375,21 @@
 
 void LWCaptionRow::bind(int index, const Caption& caption, bool active, bool selected) {
     const bool other = caption.id != m_caption.id;
+    const Caption before = m_caption;
     m_caption = caption;
     m_index = index;
     m_number->setText(QString::number(index + 1));
     setAccessibleName(QStringLiteral("Caption %1").arg(index + 1));
     m_length->setText(lengthText(caption));
-    if (other || !m_start->hasFocus())
-        m_start->setText(m_store.timeText(caption.start));
-    if (other || !m_end->hasFocus())
-        m_end->setText(m_store.timeText(caption.end));
+    // A time field with the focus keeps what is being typed; one that still shows the time it
+    // was given follows a change of it (undo, the nudge buttons).
+    const auto showTime = [this, other](QLineEdit* field, double was, double now) {
+        const bool follows = now != was && field->text() == m_store.timeText(was);
+        if (other || !field->hasFocus() || follows)
+            field->setText(m_store.timeText(now));
+    };
+    showTime(m_start, before.start, caption.start);
+    showTime(m_end, before.end, caption.end);
     if (m_text->toPlainText() != caption.text) {
         // A change from elsewhere (undo, merge): the field takes the stored text. Typing keeps
         // its cursor, since what was typed is what is stored.
@@ -468,6 +492,25 @@
         field->selectAll();
         return true;
     }
+    if (const int steps = timeSteps(*key)) {
+        // Typing not yet handed on goes first; refused, it stays and nothing moves.
+        if (!commitTime(start))
+            return true;
+        if (const auto row = m_store.indexOf(id())) {
+            const Caption stored = m_store.captions()[*row];
+            const QString shown = field->text();
+            const double by = steps * m_store.nudgeStep();
+            if (start)
+                m_store.setStart(id(), stored.start + by);
+            else
+                m_store.setEnd(id(), stored.end + by);
+            refreshTimes();
+            if (field->text() == shown)
+                m_store.hooks().beep(); // as far as it goes
+        }
+        field->selectAll();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         refreshTimes();
@@ -489,7 +532,7 @@
         return false;
     const QString text = key->text();
     if (text.size() != 1 || !text.front().isPrint())
-        return false; // arrows, Home, End, Backspace and Delete edit the field
+        return false; // Left, Right, Home, End, Backspace and Delete edit the field
     if (text.front().isDigit() || QStringLiteral(":;.,").contains(text.front()))
         return false;
     // Any other key is refused here; the window's own keys (Space, J K L, N, S, the brackets)
@@ -508,6 +551,9 @@
 void LWCaptionRow::refreshTimes() {
     if (const auto row = m_store.indexOf(id())) {
         const Caption& stored = m_store.captions()[*row];
+        // The row's own times stay those its fields show: `bind` tells typing by them.
+        m_caption.start = stored.start;
+        m_caption.end = stored.end;
         m_start->setText(m_store.timeText(stored.start));
         m_end->setText(m_store.timeText(stored.end));
     }
